The card-fault tests say little about faults given in seconds. The follow-up check parses only a fault at 0 seconds, so a wrongly read number would pass it, and no fault list mixes seconds with batches. Please cover the seconds value, the default kind and failing openings for such faults, and their place in a list, where 0 seconds must not count as the self-check.

The end of the single-fault test parses "0:0s:lost" and checks that at_self_check() is false and that after_seconds holds 0. That settles the important distinction on the CardFault itself: 0 batches means the self-check, while 0 seconds means the first batch after opening. The weak point is the number. Zero is also what a parser would store if it recognised the trailing "s" but lost the digits, so these assertions cannot tell a correct reading from that mistake. A non-zero value is needed.

The second gap is in lists. self_check_fault and mining_faults are separate functions from at_self_check(), and a fault in seconds leaves after_batches at 0. If either function compared after_batches with 0 instead of asking at_self_check(), a timed fault would end up at start-up or be missing from the mining faults, although the check on the lone fault would still pass. The rule that only a card's first fault may be at its self-check has the same trap: a later "0s" fault must be accepted, because it is not a self-check fault.

I put the single-fault cases right after the existing "0:0s:lost" check, because they continue the same subject. "1:90s" pins the number and the default kind, which is wait, and "0:5s:stuck:2" pins that the kind and the failing openings are still read after a number of seconds. Giving the table of cases a seconds column would be the alternative, but it would spread a small addition over several parts of that test. The list gets a test of its own, so that a failure there points at the division per card and not at the parsing of one entry.

For the list I use "0:0s:hang,1:0:lost,1:0s:stuck:2,0:40:lost,1:90s". Card 0 starts with a fault at 0 seconds, so it must have no self-check fault, and its mining faults are the hang at 0 seconds and then the one after 40 batches. Card 1 starts with a real self-check fault of kind lost, which is FailurePoint::wait, and its mining faults are the stuck one at 0 seconds with 2 failing openings and then the one at 90 seconds. Code that looked only at after_batches would report a self-check fault for card 0, or refuse the list because of card 1's second entry.

With "1:90s", a parser that stored 0 seconds goes unnoticed by the present follow-up check, whereas the new expectation of 90 fails on it. The sizes of both deques are asserted before they are indexed, so a wrong division stops the test instead of reading past the end. The 40-batch fault is also checked to have no seconds, which shows that the unit of one entry does not carry over to a later one. The expectations follow from the format documented with parse_card_faults, so the program itself should need no change.

@@ -173,6 +173,17 @@
     ASSERT_TRUE(timed.ok());
     EXPECT_FALSE(timed.value().front().at_self_check());
     EXPECT_EQ(timed.value().front().after_seconds, std::optional<std::uint64_t>(0));
+    // The number of seconds is kept, and the kind and the failing openings work as they do after
+    // a number of batches.
+    const auto plain = parse_card_faults("1:90s");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value().front().after_seconds, std::optional<std::uint64_t>(90));
+    EXPECT_EQ(plain.value().front().point, gpu::FailurePoint::wait);
+    const auto repeated = parse_card_faults("0:5s:stuck:2");
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(repeated.value().front().after_seconds, std::optional<std::uint64_t>(5));
+    EXPECT_EQ(repeated.value().front().point, gpu::FailurePoint::stuck);
+    EXPECT_EQ(repeated.value().front().failing_openings, 2u);
 }
 
 // A list: each card's faults in order; only a card's first may be at its self-check.
@@ -201,6 +212,29 @@
     EXPECT_NE(late_self_check.error().message.find("first fault"), std::string::npos);
 }
 
+// In a list too, a fault at 0 seconds belongs to mining: it is no self-check fault when it comes
+// first (card 0), and it may come after another fault of its card (card 1).
+TEST(CardFault, AListKeepsFaultsInSecondsForMining) {
+    const auto faults = parse_card_faults("0:0s:hang,1:0:lost,1:0s:stuck:2,0:40:lost,1:90s");
+    ASSERT_TRUE(faults.ok()) << faults.error().message;
+    EXPECT_FALSE(self_check_fault(faults.value(), 0));
+    const std::deque<CardFault> card0 = mining_faults(faults.value(), 0);
+    ASSERT_EQ(card0.size(), 2u);
+    EXPECT_EQ(card0[0].after_seconds, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(card0[0].point, gpu::FailurePoint::hang);
+    EXPECT_FALSE(card0[1].after_seconds.has_value());
+    EXPECT_EQ(card0[1].after_batches, 40u);
+
+    const auto check_fault = self_check_fault(faults.value(), 1);
+    ASSERT_TRUE(check_fault);
+    EXPECT_EQ(check_fault->point, gpu::FailurePoint::wait);
+    const std::deque<CardFault> card1 = mining_faults(faults.value(), 1);
+    ASSERT_EQ(card1.size(), 2u);
+    EXPECT_EQ(card1[0].after_seconds, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(card1[0].failing_openings, 2u);
+    EXPECT_EQ(card1[1].after_seconds, std::optional<std::uint64_t>(90));
+}
+
 TEST(SensorTestSetting, AddressesByCardIndex) {
     using Addresses = std::vector<std::string>;
     struct Case {
